The notice flood benchmark says how many heartbeats the client answers per frame, but not how long a heartbeat waits for its answer. A steady reply count can therefore hide a growing delay. Please report the mean and worst wait in frames, and how many heartbeats are still unanswered at the end. Heartbeats should also be measured among notices at 250 KB/s, and among the same volume arriving as one burst every 60 frames. `replies/frame` is also wrong: it divides by 12 bytes, although its own comment gives a reply 13. That figure should become correct.

The benchmark plays a hostile server and counts what the client sends back, but it treats those answers purely as a volume. `Drain` adds the received bytes to `reply_bytes`, and `RunFlood` divides the difference by a reply size and by the number of frames. That gives a rate, whereas a heartbeat exists to be answered promptly. Suppose the client answers ten heartbeats in every frame, but each answer belongs to a heartbeat that the pipe took five frames earlier. It then shows the same `replies/frame` as a client that answers at once.

The rate itself is also slightly off. `reply_size` is `HeartbeatFrame(0).size() + 3`. The frame format has a five-byte header, and the heartbeat carries four payload bytes, so the sum is 12. The comment on that same line says 13 bytes, for an eight-byte payload. With ten replies of 13 bytes the client sends 130 bytes, and the present expression gives about 10.83 replies instead of 10. Correcting the constant by hand would leave the same trap for later, so I ask `BuildHeartbeatReply`, the client's own builder, for the size of an answer to a four-byte payload.

To measure a wait I need the moment a heartbeat leaves the server and the moment its answer arrives. The unit should be frames and not milliseconds, because the loop in `RunFlood` runs frames back to back without pacing them to 60 a second. A wall-clock delay would mostly describe the speed of the machine. The number of frames between the two moments is also what the receive pass determines, since it runs once per frame.

The departure needs some care, because `Send` packs frames into `pending` in pieces of at least 4096 bytes, and the pipe may take only part of such a piece. A heartbeat that has been built has not necessarily been sent. I therefore note the offset in `pending` at which each heartbeat ends, and move it to the awaited queue once `pending_at` has reached that offset. Offsets within `pending` are sufficient: the buffer is only cleared when everything in it was taken, and by then every noted end has been passed.

For the arrival I match answers to heartbeats by order and not by content. A stream socket keeps the order, so the first whole reply belongs to the oldest awaited heartbeat. Decoding the replies would tie the benchmark to the layout of their payload, which is not its business. The price is an assumption that the client sends nothing but heartbeat replies here and drops none of them. The existing byte count already assumes the first half. If a reply were lost, later waits would grow and heartbeats would stay in the queue, which is one reason to report the unanswered ones as well.

`Drain` stands at the start of `Frame` today, so the answers of one frame are read only when the next one begins. For a total that is harmless, but for a wait it blurs which frame did the answering. I move the call to the end of `Frame`, after the last `ReadFrameCounter`, and advance the frame number after it. The drain stays outside the measured milliseconds, and the reply direction is still emptied between any two receive passes. A heartbeat sent just before a frame and answered in that frame's pass then has a wait of 0.

Take a heartbeat that the pipe takes whole before frame 40 and whose answer leaves in frame 43. Under the present lines it only contributes its bytes to `reply_bytes`, exactly as if it had been answered in frame 40. Under the new lines 40 goes into `awaited`, the drain at the end of frame 43 finds the whole reply, and 43 minus 40 adds a wait of 3 to the total and to the worst value if it is the largest so far.

A reply can also be read in part, so `reply_bytes` becomes the count of bytes not yet matched to a heartbeat. With a reply size of 13, reading 30 bytes settles two heartbeats and leaves 4 bytes for the next drain. The loop also stops when no heartbeat is awaited, so an empty queue is never popped.

The missing load is a burst. The documentation of `PumpNetwork` promises that a burst of packets cannot hold the heartbeats behind it, and neither an even trickle nor a pipe that is always full tests that directly. I add a load that owes 250,000 bytes every 60 frames, which is the same average volume as the steady flood. The difference between the two results then comes from the arrival pattern alone.

The socket buffers may be smaller than a burst, since the system can cap the size that `setsockopt` asks for. `Send` returns early when the pipe is full, so a burst offered once could silently be cut short. I let `Send` return the bytes the pipe took and carry the remainder in `burst_left`. If a burst of 250,000 bytes meets a pipe that takes 200,000, the remaining 50,000 are offered before the next frame. The case of nothing left has to be guarded, because `Send` reads a size of 0 as a request to fill the pipe.

The choice of what to offer now has four cases and is needed in both the warm-up and the timed loop, where the same conditional is written twice today. One function with a switch over `Load` serves both places, so they cannot drift apart. The quiet, steady and full-pipe cases pass the same sizes as before; the steady one still offers 4,166 bytes per frame.

The warm-up must not leak into the figures, so the wait totals are reset before timing. The queue of awaited heartbeats is deliberately kept: those heartbeats really are on their way, and clearing the queue would pair their replies with later ones. A mean needs at least one answer, so the counter is 0 when there was none, and `replies/frame` and `unanswered` show which kind of 0 it is. The counters appear for every flood, which keeps the result rows uniform.

I give the burst benchmark 600 iterations. Timing starts at frame 30 after the warm-up, so the run covers frames 30 to 629 and contains the ten bursts that start at frames 60 to 600. Without a fixed count a short calibration run could contain no burst at all, and a worst value is only comparable between runs of equal length. The steady flood with heartbeats can keep the automatic count, because roughly sixteen packets per frame bring a heartbeat about every six frames.

What deserves checking is the behaviour of the waits and not a particular timing. A benchmark without heartbeats should show 0 for the reply and wait counters. A burst fits under the 256 KiB that one pass may read, so its heartbeats should probably show waits at or near 0. With a full pipe some wait is to be expected, because data also queues in the socket buffers, but it should settle and not rise with the number of iterations. `replies/frame` should come out about 8 percent lower than before for the same client.

@@ -4,19 +4,25 @@
 // a socketpair whose other end the benchmark plays, the frame drawn (the notice log with its newest lines among it)
 // and presented, on the software renderer with the sample install at 968x660, and the Tahoma text engine.
 //
-// Three loads: none (the same frames, quiet), the flood at 250 KB/s (what reaches a frame at 60 frames a second),
-// and a server that keeps the pipe full, so that every receive pass finds more than it may take. Chat floods of the
-// same bytes (type 1 goes to the chat log without wrapping), and of broad letters, stand beside them. Heartbeats
-// (0x68), which every pass answers whatever waits, come among a full pipe of notices (one behind every hundred) and
-// alone as a full pipe of nothing else. The baseline is one blended full-target copy in the same run. Counters, in ms
-// per frame: `frame_ms` (receive pass, drawing and presentation), `receive_ms` (the receive pass alone) and
-// `worst_ms` (the slowest frame); `notices/frame` counts the packets handled per frame, `replies/frame` the
-// heartbeats answered; `rss_before_KiB` and `rss_after_KiB` the resident size around the timed frames.
+// Four loads: none (the same frames, quiet), the flood at 250 KB/s (what reaches a frame at 60 frames a second), the
+// same bytes in one burst every 60 frames, and a server that keeps the pipe full, so that every receive pass finds
+// more than it may take. Chat floods of the same bytes (type 1 goes to the chat log without wrapping), and of broad
+// letters, stand beside them. Heartbeats (0x68), which a pass answers when it reads them, whatever waits, come among
+// the notices of each of the three floods (one behind every hundred) and alone as a full pipe of nothing else. The
+// baseline is one blended full-target copy in the same run.
+//
+// Counters, in ms per frame: `frame_ms` (receive pass, drawing and presentation), `receive_ms` (the receive pass
+// alone) and `worst_ms` (the slowest frame); `notices/frame` counts the packets handled per frame, `replies/frame`
+// the heartbeats answered. `reply_wait_frames` and `reply_wait_worst` are the frames, on average and at most, from
+// the one before which the pipe took a heartbeat whole to the one that answered it (0: the same frame, or no
+// heartbeat was answered); `unanswered` counts the heartbeats in the pipe or the client when the timing ends.
+// `rss_before_KiB` and `rss_after_KiB` are the resident size around the timed frames.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,19 @@
                                      static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
     return BuildPacketFrame(0x68, payload, static_cast<std::uint8_t>(number));
 }
+
+// The bytes of the client's answer to one heartbeat, as the client itself builds it.
+std::size_t HeartbeatReplySize() {
+    const std::uint8_t payload[4] = {};
+    return BuildHeartbeatReply(payload).size();
+}
+
+// The heartbeats answered and how many frames they waited for it.
+struct ReplyWaits {
+    std::uint64_t answered = 0;
+    std::uint64_t frames = 0;  // the waits of all of them together
+    std::uint64_t worst = 0;
+};
 
 // Message packet 0x0A of a type: 255 bytes of characters picked by the packet's number, so that no two packets (and
 // no two lines) share a text.
@@ -89,7 +108,13 @@
     std::size_t pending_at = 0;
     std::uint32_t next_number = 0;
     std::uint64_t packets = 0;
-    std::uint64_t reply_bytes = 0;
+    std::uint64_t frame_number = 0;          // of the next frame, the warm-up's included
+    std::size_t burst_left = 0;              // bytes of the bursts so far that the pipe has not taken yet
+    std::deque<std::size_t> heartbeat_ends;  // where in `pending` the heartbeats end that have not gone out whole
+    std::deque<std::uint64_t> awaited;       // the frame before which each unanswered heartbeat went out, in order
+    std::uint64_t reply_bytes = 0;           // bytes read from the client that no heartbeat accounts for yet
+    const std::size_t reply_size = HeartbeatReplySize();
+    ReplyWaits waits;
     Heartbeats heartbeats = Heartbeats::None;
     bool ready = false;
 
@@ -127,7 +152,8 @@
     FloodedRun& operator=(const FloodedRun&) = delete;
 
     // Offers the pipe `bytes` more bytes of the flood (or, with 0, as much as it takes); what it refuses waits.
-    void Send(std::uint16_t type, Script script, std::size_t bytes) {
+    // Returns the bytes it took.
+    std::size_t Send(std::uint16_t type, Script script, std::size_t bytes) {
         const std::size_t target = bytes == 0 ? std::size_t{1} << 30 : bytes;
         std::size_t offered = 0;
         while (offered < target) {
@@ -141,6 +167,7 @@
                         heartbeats == Heartbeats::Only || (heartbeats == Heartbeats::Some && number % 100 == 99);
                     const PacketFrame frame = heartbeat ? HeartbeatFrame(number) : MessageFrame(type, number, script);
                     pending.insert(pending.end(), frame.begin(), frame.end());
+                    if (heartbeat) heartbeat_ends.push_back(pending.size());
                 }
             }
             const std::size_t size = std::min(pending.size() - pending_at, target - offered);
@@ -149,11 +176,17 @@
             platform::SendSome(server, pending.data() + pending_at, size, sent, error);
             pending_at += sent;
             offered += sent;
-            if (sent < size) return;  // the pipe is full
-        }
-    }
-
-    // Takes what the client answered, so that its replies never fill the pipe back.
+            while (!heartbeat_ends.empty() && heartbeat_ends.front() <= pending_at) {
+                heartbeat_ends.pop_front();
+                awaited.push_back(frame_number);
+            }
+            if (sent < size) break;  // the pipe is full
+        }
+        return offered;
+    }
+
+    // Takes what the client answered, so that its replies never fill the pipe back, and notes how long the heartbeats
+    // waited. The client sends nothing else here, so the replies belong to the awaited heartbeats in their order.
     void Drain() {
         std::uint8_t sink[65536];
         std::size_t got = 0;
@@ -161,11 +194,17 @@
         while (platform::ReceiveSome(server, sink, sizeof sink, got, error) == platform::IoStatus::Done) {
             reply_bytes += got;
         }
-    }
-
-    // One frame; adds its times in ms.
+        for (; reply_bytes >= reply_size && !awaited.empty(); reply_bytes -= reply_size) {
+            const std::uint64_t wait = frame_number - awaited.front();
+            awaited.pop_front();
+            ++waits.answered;
+            waits.frames += wait;
+            waits.worst = std::max(waits.worst, wait);
+        }
+    }
+
+    // One frame; adds its times in ms. The replies are taken after it, untimed, so that they count for this frame.
     void Frame(double& receive, double& whole, double& worst) {
-        Drain();
         ClientRun& run = sample.Run();
         const std::uint64_t start = ReadFrameCounter();
         PumpNetwork(*run.connection);
@@ -178,32 +217,51 @@
         receive += FrameCounterMs(start, received);
         whole += ms;
         worst = std::max(worst, ms);
+        Drain();
+        ++frame_number;
     }
 };
 
-enum class Load { Quiet, Rate, FullPipe };
+enum class Load { Quiet, Rate, Burst, FullPipe };
+
+// What the server offers the pipe before one frame.
+void Offer(FloodedRun& flood, Load load, std::uint16_t type, Script script) {
+    switch (load) {
+        case Load::Quiet:
+            break;
+        case Load::Rate:
+            flood.Send(type, script, kFloodBytesPerSecond / kFramesPerSecond);
+            break;
+        case Load::Burst:
+            // A second's bytes at once; what the pipe refuses follows before the next frames.
+            if (flood.frame_number % kFramesPerSecond == 0) flood.burst_left += kFloodBytesPerSecond;
+            if (flood.burst_left > 0) flood.burst_left -= flood.Send(type, script, flood.burst_left);
+            break;
+        case Load::FullPipe:
+            flood.Send(type, script, 0);
+            break;
+    }
+}
 
 void RunFlood(benchmark::State& state, std::uint16_t type, Load load, Script script = Script::Ascii,
               Heartbeats heartbeats = Heartbeats::None) {
     FloodedRun flood;
     if (!flood.ready) return state.SkipWithError("no sample install or socketpair");
     flood.heartbeats = heartbeats;
-    const std::size_t per_frame = kFloodBytesPerSecond / kFramesPerSecond;
     // The notice log full and the caches warm before timing.
     for (int i = 0; i < 30; ++i) {
-        if (load != Load::Quiet) flood.Send(type, script, load == Load::Rate ? per_frame : 0);
+        Offer(flood, load, type, script);
         double ignored = 0.0;
         flood.Frame(ignored, ignored, ignored);
     }
     const std::uint64_t packets_before = flood.packets;
-    flood.Drain();
-    const std::uint64_t replies_before = flood.reply_bytes;
+    flood.waits = ReplyWaits{};  // the heartbeats still awaited stay so: their replies are yet to come
     const std::uint64_t resident_before = platform::ResidentSizeKiB();
     double receive = 0.0;
     double whole = 0.0;
     double worst = 0.0;
     for (auto _ : state) {
-        if (load != Load::Quiet) flood.Send(type, script, load == Load::Rate ? per_frame : 0);
+        Offer(flood, load, type, script);
         flood.Frame(receive, whole, worst);
     }
     if (!IsSocketOpen(*flood.sample.Run().connection)) return state.SkipWithError("the connection was dropped");
@@ -212,10 +270,12 @@
     state.counters["receive_ms"] = receive / frames;
     state.counters["worst_ms"] = worst;
     state.counters["notices/frame"] = static_cast<double>(flood.packets - packets_before) / frames;
-    flood.Drain();
-    const std::size_t reply_size = HeartbeatFrame(0).size() + 3;  // 13 bytes: the reply's 8-byte payload
-    state.counters["replies/frame"] =
-        static_cast<double>(flood.reply_bytes - replies_before) / static_cast<double>(reply_size) / frames;
+    const ReplyWaits& waits = flood.waits;
+    const auto answered = static_cast<double>(waits.answered);
+    state.counters["replies/frame"] = answered / frames;
+    state.counters["reply_wait_frames"] = waits.answered == 0 ? 0.0 : static_cast<double>(waits.frames) / answered;
+    state.counters["reply_wait_worst"] = static_cast<double>(waits.worst);
+    state.counters["unanswered"] = static_cast<double>(flood.awaited.size());
     state.counters["rss_before_KiB"] = static_cast<double>(resident_before);
     state.counters["rss_after_KiB"] = static_cast<double>(platform::ResidentSizeKiB());
 }
@@ -261,6 +321,17 @@
     RunFlood(state, kNoticeType, Load::FullPipe, Script::Ascii, Heartbeats::Some);
 }
 BENCHMARK(BM_NoticeFloodWithHeartbeatsFullPipe)->Unit(benchmark::kMillisecond);
+
+void BM_NoticeFloodWithHeartbeats250KBps(benchmark::State& state) {
+    RunFlood(state, kNoticeType, Load::Rate, Script::Ascii, Heartbeats::Some);
+}
+BENCHMARK(BM_NoticeFloodWithHeartbeats250KBps)->Unit(benchmark::kMillisecond);
+
+// Ten bursts in a fixed number of frames, so that the worst wait of one run compares with another's.
+void BM_NoticeBurstWithHeartbeats(benchmark::State& state) {
+    RunFlood(state, kNoticeType, Load::Burst, Script::Ascii, Heartbeats::Some);
+}
+BENCHMARK(BM_NoticeBurstWithHeartbeats)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_HeartbeatFloodFullPipe(benchmark::State& state) {
     RunFlood(state, kNoticeType, Load::FullPipe, Script::Ascii, Heartbeats::Only);
